The canvas promises that a label too large for its box is drawn at a smaller size that fits, and that `labelSize` gives that size. The cairo canvas tests do not check this on labels of their own. They only require that the ink of an oversized label stays in its box, which would also hold if the text were cut off at full size. Please cover labels that fit, labels that must shrink, and labels too large even at the smallest size. Cover them in each text layout and at display scales 1, 1.5 and 2.

The contract I want to pin down is in `Canvas`. `drawLabel` draws text that does not fit its box at `sizePx` at the largest smaller size that fits. `labelSize` returns that size, going no lower than `kMinLabelPx`, which is 6. Two functions therefore have to agree: the one that reports a size and the one that paints.

The existing block for oversized text draws "A label far too long for its little box" at 40 px, and its comment says that every ink pixel must fall within `box`. That is a check on clipping alone. A canvas that ignored shrinking, drew at 40 px and let the clip cut the text would satisfy it. The block's own comment even says "clipped on every side", although the contract shrinks the label first.

The label-fit helper already compares a label in its box with the same label in a much larger one, but only for texts that the panels really paint. Those labels probably fit at their own size or after a small reduction. The helper also treats any clipping as a failure, so a label that is still too large at 6 px cannot be part of it. That end of the range needs a case made for it.

The strongest check I can make without knowing the font is to compare whole pictures. I ask `labelSize` for the size, draw the label once at the requested `sizePx`, and draw it again on a second image at the reported size. If the two functions agree, both pictures are identical. If `labelSize` reports a small size while `drawLabel` paints at 40 px, the pictures differ.

I decide against fixed sizes for the labels that shrink. The cairo canvas uses "Segoe UI" where fontconfig finds it and the system's sans-serif face otherwise, so the chosen size depends on the machine. Each case carries a smallest and a largest allowed size instead. A label that fits has both set to the requested size. A label that must shrink has 6 as the smallest and one less than the requested size as the largest. A label that can never fit has 6 for both.

Take the long label at 40 px, `Centred`, in {20, 20, 180, 80}. It has 39 characters for a width of 160 units, so no ordinary sans-serif face fits it at 40 px. Today the check on such a label passes whether it is shrunk or merely cut. With the new case, `labelSize` must return something from 6 to 39, and the picture drawn with 40 must equal the picture drawn with the returned number.

For the lower end I use the same text in {20, 20, 40, 60}, which is only 20 units wide. Thirty-nine characters do not fit there at 6 px either, so the answer has to be exactly `Canvas::kMinLabelPx` and the rest is clipped. At scale 2.0 that box becomes {40, 40, 80, 120} in device pixels, and the ink has to stay inside it. For `Wrapped` I take a box 20 units wide and 10 high, which has no room for four words on several lines.

The scales create a problem for the existing `Surface`. It is always 200 by 100 pixels, and `ink()` loops over exactly those numbers. A box that reaches to x 180 ends at device x 360 at scale 2.0, so the right part of the label would fall outside the image and go unseen. `Surface` therefore has to take a size. I keep 200 by 100 as the default, so a plain `Surface s;` still gives the same black image, and `ink()` uses the stored width and height.

Comparing pictures also needs all pixels of an image at once. Code for that exists only inside the `render` lambda of the test that checks every panel label: it creates a surface and a context, fills it with black, draws, flushes, copies row by row and destroys everything. A second copy of it for the new test would be a poor trade. I move the row copy into `Surface`, beside `ink()`, and let the lambda use a `Surface` of its own size.

The lambda has to keep handing back the same picture. At scale 1.5 it now creates an image of 2550 by 1500 pixels, and it will still do so, because the two size expressions do not change. Its black fill of 1700 by 1000 units through the scaled canvas covers that whole image. The fill in the `Surface` constructor covers the same area in device pixels. The rows are still copied one at a time, because the stride may be larger than four bytes times the width.

There is a small gain in ownership too. The lambda destroys its context and surface by hand, so both leak if `draw` throws. With a `Surface` the destructor takes care of that. The canvas is declared after the surface, so it goes first, and the pixels are copied before either is destroyed.

Comparing pictures has one trap: two black images are equal. If the canvas drew nothing at all, the comparison would pass, and so would the bounds on the ink, because `ink()` starts with left at the image width and right at 0. The new test therefore also requires that the ink's left edge lies before its right edge. The containment check runs against `scaledRect` of the box. All box coordinates in the cases are even, so the edges land on whole pixels at 1.5 and rounding cannot blur the result.

I also want labels that fit in the table, because a canvas that always shrank would otherwise pass the rest. "Gain" and "Stop" at 20 px and "one two" at 14 px have plenty of room in a box of 160 by 60 units, so `labelSize` must return exactly 20, 20 and 14. These cases rely on ordinary font metrics only, as the neighbouring text tests do.

Two comments need to follow. The opening description of the tests speaks only of text clipped to its box, so I extend it to the size that `labelSize` gives. The comment on the oversized block should say that the text is shrunk first and then clipped. The drawing calls in that block stay as they are, since containment is still worth checking beside the new cases.

@@ -1,5 +1,6 @@
 // The cairo canvas primitives on an image: exact box and line pixels, text
-// clipped to its box in each of the three layouts.
+// clipped to its box in each of the three layouts and drawn at the size
+// labelSize gives.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../../bench/editor/panel_rig.h"
 #include "cairo_canvas.h"
@@ -21,12 +24,14 @@
 
 constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{200, 10, 20};
 
-// A 200 by 100 RGB24 image cleared to black, so ink() finds only what a test draws; it owns the
-// surface and its cairo context and destroys both.
+// An RGB24 image cleared to black, so ink() finds only what a test draws; it owns the surface and
+// its cairo context and destroys both. The size is in device pixels, 200 by 100 unless a test
+// needs room for a scaled picture.
 struct Surface {
-    Surface() : image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100)), cr(cairo_create(image))
-    {
-        CairoCanvas(cr).fillBox({0, 0, 200, 100}, kBlack);
+    explicit Surface(int32_t w = 200, int32_t h = 100)
+        : width(w), height(h), image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), cr(cairo_create(image))
+    {
+        CairoCanvas(cr).fillBox({0, 0, width, height}, kBlack);
     }
     ~Surface()
     {
@@ -43,18 +48,32 @@
         std::memcpy(&p, cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4, 4);
         return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
     }
+    // Every pixel, packed row after row, for comparing whole pictures; rows are copied one at a
+    // time because the surface stride may be wider than width * 4.
+    std::vector<uint32_t> pixels()
+    {
+        cairo_surface_flush(image);
+        std::vector<uint32_t> packed(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(packed.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
+                        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image),
+                        static_cast<size_t>(width) * 4);
+        return packed;
+    }
     // The bounding box of every pixel that is not black; empty when none.
     Rect ink()
     {
         // Starts inverted, with right before left and bottom above top, so each non-black pixel
         // widens it and an untouched image gives an empty box.
-        Rect r{200, 100, 0, 0};
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
+        Rect r{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (!(at(x, y) == kBlack))
                     r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
         return r;
     }
+    int32_t width;
+    int32_t height;
     cairo_surface_t* image;
     cairo_t* cr;
 };
@@ -136,6 +155,55 @@
     EXPECT_NEAR(doubled.right - doubled.left, 2.0 * (plain.right - plain.left), 3.0);
 }
 
+// drawLabel paints at the size labelSize answers: asking for that size
+// outright gives the same picture. A label that fits keeps its size, one too
+// large for its box gets a smaller one, but never below kMinLabelPx.
+TEST(CairoCanvas, LabelsAreDrawnAtTheSizeLabelSizeGives)
+{
+    struct Case {
+        const char* text;
+        Rect box;
+        int32_t sizePx;
+        bool bold;
+        TextLayout layout;
+        int32_t smallest, largest; // what labelSize may answer, whatever the font
+    };
+    constexpr int32_t kMin = Canvas::kMinLabelPx;
+    const char* const tooLong = "A label far too long for its little box";
+    const char* const words = "wrapped words clipped below";
+    // Three labels that fit, three that must shrink, three too large even at the smallest size.
+    // Even coordinates keep every box edge on a whole pixel at 1.5.
+    for (const Case& c : {Case{"Gain", {20, 20, 180, 80}, 20, true, TextLayout::Single, 20, 20},
+                          Case{"Stop", {20, 20, 180, 80}, 20, false, TextLayout::Centred, 20, 20},
+                          Case{"one two", {20, 20, 180, 80}, 14, false, TextLayout::Wrapped, 14, 14},
+                          Case{tooLong, {20, 20, 180, 80}, 40, true, TextLayout::Single, kMin, 39},
+                          Case{tooLong, {20, 20, 180, 80}, 40, true, TextLayout::Centred, kMin, 39},
+                          Case{words, {20, 20, 60, 40}, 16, false, TextLayout::Wrapped, kMin, 15},
+                          Case{tooLong, {20, 20, 40, 60}, 40, true, TextLayout::Single, kMin, kMin},
+                          Case{tooLong, {20, 20, 40, 60}, 40, true, TextLayout::Centred, kMin, kMin},
+                          Case{words, {20, 20, 40, 30}, 16, false, TextLayout::Wrapped, kMin, kMin}}) {
+        for (double scale : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(std::string(c.text) + " in layout " + std::to_string(static_cast<int>(c.layout)) + " at "
+                         + std::to_string(scale));
+            const int32_t width = scaledCoordinate(200, scale), height = scaledCoordinate(100, scale);
+            Surface asked(width, height), outright(width, height);
+            CairoCanvas canvas(asked.cr, scale);
+            const int32_t size = canvas.labelSize(c.box, c.text, c.sizePx, c.bold, c.layout);
+            EXPECT_GE(size, c.smallest);
+            EXPECT_LE(size, c.largest);
+            canvas.drawLabel(c.box, c.text, kWhite, c.sizePx, c.bold, c.layout);
+            CairoCanvas(outright.cr, scale).drawLabel(c.box, c.text, kWhite, size, c.bold, c.layout);
+            EXPECT_TRUE(asked.pixels() == outright.pixels()) << "not drawn at " << size << " px";
+            const Rect ink = asked.ink(), device = scaledRect(c.box, scale);
+            EXPECT_LT(ink.left, ink.right) << "nothing drawn";
+            EXPECT_GE(ink.left, device.left);
+            EXPECT_GE(ink.top, device.top);
+            EXPECT_LE(ink.right, device.right);
+            EXPECT_LE(ink.bottom, device.bottom);
+        }
+    }
+}
+
 TEST(CairoCanvas, TextStaysInItsBoxInEveryLayout)
 {
     // Its centre is (100, 50), which the layouts below are checked against.
@@ -168,7 +236,7 @@
         EXPECT_LE(ink.right, 180);
     }
     {
-        Surface s; // too long for the box: clipped on every side
+        Surface s; // too large for the box: shrunk, then clipped on every side
         CairoCanvas canvas(s.cr);
         canvas.drawLabel(box, "A label far too long for its little box", kWhite, 40, true, TextLayout::Centred);
         // This box and the next lie inside `box`, so every ink pixel of all three labels must fall
@@ -239,26 +307,12 @@
 TEST(CairoCanvas, EveryLabelOfEveryKindFitsItsBoxAtEveryScale)
 {
     // Draws onto a 1700 by 1000 panel-unit area, scaled to pixels, over a black fill, and returns
-    // the pixels packed row after row; rows are copied one at a time because the surface stride
-    // may be wider than width * 4.
+    // the pixels packed row after row.
     const RenderPicture render = [](double scale, const std::function<void(Canvas&)>& draw) {
-        const int32_t width = static_cast<int32_t>(1700 * scale), height = static_cast<int32_t>(1000 * scale);
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        cairo_t* cr = cairo_create(image);
-        {
-            CairoCanvas canvas(cr, scale);
-            canvas.fillBox({0, 0, 1700, 1000}, kBlack);
-            draw(canvas);
-        }
-        cairo_destroy(cr);
-        cairo_surface_flush(image);
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image),
-                        static_cast<size_t>(width) * 4);
-        cairo_surface_destroy(image);
-        return pixels;
+        Surface s(static_cast<int32_t>(1700 * scale), static_cast<int32_t>(1000 * scale));
+        CairoCanvas canvas(s.cr, scale);
+        draw(canvas);
+        return s.pixels();
     };
     // expectEveryLabelFits counts into `shrunk` the labels drawn smaller than their size; the
     // count is printed for information only.
